The three typing benchmarks for the editor panels print one time each, the average over all keystrokes of the run. The file's own yardstick is the 16 ms frame, and an average says little about it: one keystroke that stalls for several frames disappears among many quick ones, yet the user sees it. I want each typing benchmark to report its slowest keystroke as well, and what percentage of its keystrokes took longer than one frame. The existing times and counters should keep their meaning, and each keystroke should cover the same work as it does now.

Each of the three typing benchmarks has the same core. Inside the `for (auto _ : state)` loop it builds a `QKeyEvent` press and a release for `Qt::Key_A` and sends both with `QApplication::sendEvent`. The first benchmark also reads the word count from `panel.LblPal`, and the field benchmark also calls `field->repaint()`. The library times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. The counters set after the loops hold word and character counts, not times.

The comment at the top of the file states the yardstick: one frame is 16 ms. That is a limit on a single keystroke, whereas a mean describes the whole run. Suppose a run has 20 keystrokes, 19 of them taking 4 ms and one taking 60 ms. The present loop reports (19 × 4 + 60) / 20 = 6.8 ms, which looks comfortably inside the frame. The user who typed those characters would have seen the text freeze for almost four frames once, and nothing in the output says so.

So I want two more figures per run: the longest keystroke in milliseconds, and the percentage of keystrokes that took longer than 16 ms. For the example above they are 60 and 5. For a run of 20 keystrokes that all take 10 ms, the mean is 10, the slowest is 10 and the percentage is 0. The two runs have similar means, and the first even has the better one, but the new figures tell them apart at once.

I considered registering the benchmarks with repetitions and letting the library compute a maximum over them. That does not answer the question, because each repetition is itself a mean over its iterations, so the 60 ms keystroke would still be averaged away. Manual timing through the library is another option, but it would change how the main time is obtained, and that time should stay comparable with earlier runs. Timing each iteration beside the library's own clock leaves the main figure alone. `QElapsedTimer` is already used in the long-paragraph benchmark for `load_ms`, so no new include is needed.

The bookkeeping goes into a small class, `KeystrokeTimes`, with `start()`, `stop()` and `report()`. It keeps the maximum and the number of late keystrokes rather than a list of all samples. Storing samples would allow percentiles, but it would also allocate memory inside the timed loop, and the two figures wanted do not need it. Since three loops now need timing around the same four lines of event code, I also move those lines into `typeOneCharacter()`, which takes a `QWidget*`. That accepts both `panel.Editor` and the line edit, and the events and their order are the same as before.

What lies between `start()` and `stop()` must be the whole body of the loop, otherwise the slowest keystroke and the mean would describe different work. In the first benchmark `stop()` therefore comes after the word count is read, and in the field benchmark it comes after `repaint()`. In the long-paragraph benchmark the count is read once after the loop, so only the two events are timed there, as now. Work that the editor puts off to a timer, such as the spelling check a moment after a change, is in neither figure, because the loops send events directly and do not run the event loop.

The late figure has to be a percentage and not a plain count. The first benchmark is registered without a fixed number of iterations, so the library chooses one, and a count of late keystrokes would grow with it. I pass 100 times the count as a `benchmark::Counter` with `kAvgIterations`, and the library divides it by the iterations of the run. The comparison is strict: a keystroke of exactly 16 ms still fits the frame and is not late.

The library may call a benchmark function several times while it settles on an iteration count. The `KeystrokeTimes` object is a local variable of the function, so every call starts from zero and a slow keystroke in a trial call does not leak into the reported run. The first keystroke of a call is included on purpose. It may well be the slowest, since it probably does work that later ones find ready, but the user waits for that one too.

The extra cost per iteration is two clock readings, a subtraction and two comparisons. That is far below the millisecond scale these benchmarks are printed in, so the existing times stay comparable. The existing `words` and `chars` counters are set as before, and the comment at the top of the file gains a sentence on the two new figures.

This is a benchmark, so there is no pass or fail to assert, but a run is easy to check for consistency. All three typing benchmarks should print `slowest_ms` and `late_pct`. The slowest keystroke should not be noticeably below the mean wall-clock time, the percentage should lie between 0 and 100, and it should be above 0 exactly when the slowest keystroke is over 16 ms.

@@ -1,5 +1,6 @@
 // The editor panels: building all four, and one keystroke in a 20-page body with the word
-// count brought up to date (one frame is 16 ms).
+// count brought up to date (one frame is 16 ms). Besides the mean, the typing benchmarks give
+// their slowest keystroke (slowest_ms) and the percentage longer than a frame (late_pct).
 #include "bench/BodyGenerator.h"
 #include "documents/DocumentFile.h"
 #include "documents/Fonts.h"
@@ -33,6 +34,41 @@
     }
 }
 BENCHMARK(BM_BuildAllFourPanels)->Unit(benchmark::kMillisecond);
+
+// One frame: a keystroke that takes longer is seen to lag behind the typing.
+constexpr double kFrameMs = 16.0;
+
+// Presses and releases the A key in `target`, as a user types one character.
+void typeOneCharacter(QWidget* target) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(target, &release);
+}
+
+// The keystrokes of one run, timed one by one: the mean that the library prints hides a single
+// slow keystroke, which the user notices all the same.
+class KeystrokeTimes {
+public:
+    void start() { m_clock.start(); }
+    void stop() {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_slowestMs = qMax(m_slowestMs, ms);
+        if (ms > kFrameMs)
+            ++m_late;
+    }
+    // Call after the loop; the library divides the late ones by the run's iterations.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["late_pct"] =
+            benchmark::Counter(100.0 * m_late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_slowestMs = 0;
+    int m_late = 0;
+};
 
 // About 10,000 words in 20 pages of letter paragraphs.
 QString twentyPages() {
@@ -56,13 +92,14 @@
     panel.Editor->setFocus();
     QApplication::processEvents();
     int words = 0;
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(panel.Editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(panel.Editor, &release);
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        times.start();
+        typeOneCharacter(panel.Editor);
         words = panel.LblPal->text().toInt();
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["words"] = words;
 }
 BENCHMARK(BM_TypeOneCharacterInTwentyPages)->Unit(benchmark::kMillisecond);
@@ -97,12 +134,13 @@
     middle.setPosition(panel.Editor->document()->characterCount() / 2);
     panel.Editor->setTextCursor(middle);
     panel.Editor->setFocus();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(panel.Editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(panel.Editor, &release);
-    }
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        times.start();
+        typeOneCharacter(panel.Editor);
+        times.stop();
+    }
+    times.report(state);
     state.counters["words"] = panel.LblPal->text().toInt();
 }
 BENCHMARK(BM_TypeOneCharacterInLongestParagraph)
@@ -159,13 +197,14 @@
     field->end(false);
     field->setFocus();
     QApplication::processEvents();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(field, &release);
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        times.start();
+        typeOneCharacter(field);
         field->repaint();
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["chars"] = double(field->text().size());
 }
 BENCHMARK(BM_KeystrokeInAField)
